A supply service that can never transfer anything gives the player no explanation. If the supplier's rate, or a healer's amount, is not above zero, the order ends in silence. An ambulance even waits out its countdown first. Other cases do not end at all: loading rounds that cost nothing at a rate below one, or filling a box from a unit that supplies neither fuel nor ammunition. In each of these cases the service should end on the first call, and a supplying unit should answer with its command-failed voice. Working suppliers must behave as they do today.

The service steps report in two ways: the returned bool says whether the service is over, and the voice says why. When the supplier can give nothing at all, only the first half works. RefuelStep, ResupplyStep and RepairStep each test `!(rate > 0.0f)` and return true without touching `voice`, and HealStep does the same with `amount`. The player gives an order, it ends, and nothing tells him that this supplier could never have carried it out.

I want one answer for that situation, and `Voice::CommandFailed` from the `AcknowledgeSound` voices fits it. `EndSupply` would claim success, while `OutOfAmmo` and `LowFuel` would blame the stock, which may be full. A small helper beside `StepsVoiceOf` sets this voice and returns true, so the four steps share one line of handling. It goes through `StepsVoiceOf`, so a supplier that is not a unit still yields an empty string.

ResupplyStep has a second problem that its present guard misses. A rate of 0.5 is above zero and passes, but a portion counted in whole rounds can still be nothing. A round whose cost is at least 1 is paced over several calls at such a rate, so it does load. A round with cost 0, which is the default of `SupplyAmmo1Cost` and `SupplyAmmo2Cost`, has nothing to pace, and the rate itself becomes the number of rounds, truncated to 0. The service then keeps returning false without moving anything.

The guard therefore has to look at the cost as well as the rate. While `first < firstMax` the cost of the first kind decides, and afterwards the cost of the second kind does. Testing both costs together would be wrong, because a receiver whose first kind loads normally would be refused on account of its second. With rate 0.5 and `SupplyAmmo1Cost` 0 the present guard lets the call through, while the new condition sees `rate < 1.0f` and `nextCost < 1` and fails the service. With the same rate and a cost of 10 the condition is false and the step continues as before.

I considered raising the truncated portion to one round instead of ending the service. That would hand out twice the configured amount at a rate of 0.5, and it would turn a desc value that does not work into a silent rule. FillAmmoBox already treats a portion below one round as the end of the filling, so ending is the consistent choice.

HealStep also has an ordering problem. It decrements `HealCountdown` and returns false while the count is above zero, and only then computes `amount`. With an amount of 0 and `HealCountdown` at 3, two calls return false and the third returns true with no voice. I compute the amount before the countdown, so the same healer returns true on its first call with the failed voice and leaves the countdown untouched. For a positive amount, the decrement and the reset to `kStepsHealPause` run as they do now. The only extra work is one multiplication and one `GetExperienceFactor` call on the waiting calls, which is probably negligible.

FillAmmoBox plays its voice itself, so it cannot use the helper that fills a `voice` argument. A local lambda plays `CommandFailed` and returns true. It serves the fuel case with an amount not above zero and the ammunition case with `rounds <= 0`. For example, an amount of 0.5 gives 0 rounds: today the function returns true silently, and afterwards it returns true after playing the failed voice.

The default branch of that switch is the worst case, because it returns false for a unit that supplies neither fuel nor ammunition. The unloading code ends the box order only when FillAmmoBox returns true, so this answer never lets the filling finish. The branch should fail like the other two. The full-box checks stay in front of the failures, so a box that is already full is still accepted without a voice, whatever the rate.

Some things stay as they are on purpose. The receiver's full checks come before the new guards, so a satisfied receiver is never told that the command failed. The comment above FillAmmoBox names only two reasons for returning true, so it needs the third. If some automatic service keeps restarting with an unusable supplier, the failed voice could repeat. I expect that to be rare, but the code that starts services still has to be checked for it.

Tests should cover a supplying unit with rate 0 in the refuel, resupply and repair steps, each expecting true and the configured `CommandFailed` sound on the first call. ResupplyStep needs rate 0.5 with cost 0, expecting failure, and rate 0.5 with cost 10, expecting no failure voice. HealStep with rate 0 should return true at once and leave `HealCountdown` alone. For FillAmmoBox, a supply type other than fuel or ammunition should return true. A supplier that is not a unit should end the service with an empty voice.

@@ -32,6 +32,13 @@
     return unit != nullptr ? unit->GetUnitDesc().Acknowledges.Get(voice) : std::wstring();
 }
 
+// The end of a service that could never move anything, whatever the stock: over at once, and the
+// voice tells the player that the order failed rather than that it was carried out.
+bool StepsEndAsFailed(const GameObject& supplier, std::wstring& voice) {
+    voice = StepsVoiceOf(supplier, Voice::CommandFailed);
+    return true;
+}
+
 // A countdown re-armed to its pace when marked, then counted: true once it lets a transfer
 // through.
 bool StepsCountdownDue(std::int32_t& countdown, std::uint8_t& rearm, std::int32_t pace) {
@@ -67,8 +74,9 @@
         return true;
     }
     const float rate = GetSupplyRate(supplier);
-    // A supplier that gives nothing per step would never end the service.
-    if (!(rate > 0.0f)) return true;
+    // A supplier that gives nothing per step would never fill the tank, so the service fails at
+    // once.
+    if (!(rate > 0.0f)) return StepsEndAsFailed(supplier, voice);
     if (supplierUnit != nullptr) {
         const float reserve = static_cast<float>(supplierUnit->GetUnitDesc().CriticalSupplying);
         // A unit keeps its critical reserve for itself: with rate 2 and reserve 50 it still gives
@@ -100,7 +108,13 @@
         return true;
     }
     const float rate = GetSupplyRate(supplier);
-    if (!(rate > 0.0f)) return true;
+    // The cost of the kind the service is waiting for: the first until it is full, then the
+    // second. A round that costs nothing is not paced but given at the whole rate per call, and a
+    // rate below one truncates to no rounds: the service would go on for ever without moving
+    // anything. A second kind that cannot be loaded does not stop the first.
+    const std::int32_t nextCost = first < firstMax ? receiver.GetUnitDesc().SupplyAmmo1Cost
+                                                   : receiver.GetUnitDesc().SupplyAmmo2Cost;
+    if (!(rate > 0.0f) || (rate < 1.0f && nextCost < 1)) return StepsEndAsFailed(supplier, voice);
     Unit* supplierUnit = AsUnit(&supplier);
     // Both countdowns live with the supplier, where StartSupplyWith marks them for re-arming, so
     // the first portion also waits its full pace.
@@ -175,7 +189,8 @@
     const float maxHealth = receiver.GetMaxHealth();
     if (receiver.Health + math::EPSILON >= maxHealth) return true;
     const float rate = GetSupplyRate(supplier);
-    if (!(rate > 0.0f)) return true;
+    // Without a rate there is no pace to wait for either.
+    if (!(rate > 0.0f)) return StepsEndAsFailed(supplier, voice);
     const std::int32_t cost = receiver.GetUnitDesc().SupplyRepairCost;
     const std::int32_t pace = static_cast<std::int32_t>(static_cast<float>(cost) / rate);
     const float step = pace >= 1 ? 1.0f : rate;
@@ -205,10 +220,12 @@
         voice = desc.Acknowledges.Get(Voice::EndSupply);
         return true;
     }
+    // Looked at before the countdown: a healer that can restore nothing fails on the first call
+    // instead of keeping the patient waiting for a treatment that never comes.
+    const float amount = desc.SupplyingRate * GetExperienceFactor(desc.SupplyIncCoef);
+    if (!(amount > 0.0f)) return StepsEndAsFailed(*this, voice);
     if (--HealCountdown > 0) return false;
     HealCountdown = kStepsHealPause;
-    const float amount = desc.SupplyingRate * GetExperienceFactor(desc.SupplyIncCoef);
-    if (!(amount > 0.0f)) return true;
     // The price drops the fraction while the healing keeps it: an amount of 2.5 costs 2 rounds and
     // restores up to 12.5 health. With 2 rounds left it refuses, with 3 it heals and keeps 1.
     const std::int32_t spent = static_cast<std::int32_t>(amount);
@@ -223,15 +240,20 @@
     return false;
 }
 
-// Returns true once the box is full or this unit can give no more. The voice is played here, not
-// handed back as in the other steps.
+// Returns true once the box is full, this unit can give no more, or it turns out that it could
+// never fill a box at all. The voice is played here, not handed back as in the other steps.
 bool Unit::FillAmmoBox(GameObject& box) {
     const UnitDesc& desc = GetUnitDesc();
     const float amount = desc.SupplyingRate * GetExperienceFactor(desc.SupplyIncCoef);
+    // The counterpart of StepsEndAsFailed for a voice that is played at once.
+    const auto fail = [this, &desc] {
+        PlayVoice(desc.Acknowledges.Get(Voice::CommandFailed));
+        return true;
+    };
     switch (desc.SupplyType) {
         case supply_types::kFuel:
             if (!(box.Fuel < box.GetMaxFuel())) return true;
-            if (!(amount > 0.0f)) return true;
+            if (!(amount > 0.0f)) return fail();
             // Strictly more than the portion must be aboard, so filling boxes never empties the
             // tank.
             if (Fuel - amount <= 0.0f) {
@@ -248,7 +270,7 @@
             const std::int32_t rounds = static_cast<std::int32_t>(amount);
             // A rate below one round truncates to zero and would otherwise go on for ever without
             // moving anything.
-            if (rounds <= 0) return true;
+            if (rounds <= 0) return fail();
             if (Ammo - rounds < 1) {
                 PlayVoice(desc.Acknowledges.Get(Voice::EndSupply));
                 return true;
@@ -260,7 +282,9 @@
             return false;
         }
         default:
-            return false;
+            // Neither fuel nor ammunition to put into a box: asking for another call would keep
+            // the unloading going for ever.
+            return fail();
     }
 }
 
